Whether a disc record goes out as a test or for real depends on the position of an entry in the mode list, so reordering the entries would silently swap the two meanings. Tie the meaning to the entry itself, and work out the submitted revision just once. Behaviour stays the same.

The mode box is filled with the plain texts "Test" and "Submit", and `SubmitClick` passes `SubmitBox->currentIndex() == 0` to `SubmitDisc` as the test argument. The link between the two is only a comment saying that "Test" must stay first. If someone reorders the entries, the box still looks right, but choosing "Test" sends a real record to a shared database. The revision has a milder form of the same problem: the call sends `revision_ + 1`, and the success branch separately does `++revision_`, so the value sent and the value kept are computed in two places.

I store a bool as the item data of each entry, true for "Test" and false for "Submit", and `SubmitClick` reads it with `currentData().toBool()`. Comparing `currentText()` with "Test" would also remove the dependence on position, but it would tie the logic to a visible label that may be reworded later. An enum would be more than two entries need, since `SubmitDisc` already takes a bool. The order still matters for one thing, the default chosen when the dialog is shown, so the comment now gives that as the reason for keeping "Test" first. For the revision, a local `nextRevision` is both sent and, on acceptance, assigned to `revision_`.

With names at revision 3 and "Test" selected, the present lines evaluate index 0 == 0 to true, send revision 4, and increment `revision_` to 4 if the server accepts. The new lines read true from the entry, send 4 and assign 4. With "Submit" selected, index 1 gives false today, and the stored data gives false as well. If no entry is selected, the index is -1 and the comparison is false; an invalid `QVariant` also converts to false, so even that case matches. A rejected record leaves `revision_` at 3 either way.

The entry texts and their order are unchanged, so code that selects a mode by index or by text gets the same result. Callers of `WriteToCDDB` still receive the raised revision only after acceptance. A test should pin down that "Test" sends a test submission and "Submit" a real one, selecting each by its text, and that the revision after an accepted record equals the one that was sent.

@@ -31,8 +31,10 @@
     CategoryBox->addItems(
         {"Blues", "Classical", "Country", "Data", "Folk", "Jazz", "Misc", "Newage", "Reggae", "Rock", "Soundtrack"});
     SubmitBox->setObjectName(QStringLiteral("SubmitBox"));
-    // SubmitClick treats index 0 as a test submission, so "Test" must stay first.
-    SubmitBox->addItems({"Test", "Submit"});
+    // The data of each entry tells SubmitClick whether the record is sent as a test. Each show
+    // selects the first entry, so "Test" stays first to be the default.
+    SubmitBox->addItem(QStringLiteral("Test"), true);
+    SubmitBox->addItem(QStringLiteral("Submit"), false);
     SubmitButton->setObjectName(QStringLiteral("SubmitButton"));
     SubmitButton->setDefault(true);
     Picture->setObjectName(QStringLiteral("Picture"));
@@ -94,13 +96,15 @@
     // The button is disabled while SubmitDisc runs, so it cannot be pressed again before that call
     // returns.
     SubmitButton->setEnabled(false);
-    // The record goes out as revision_ + 1: names at revision 3 are sent as 4, and revision_
-    // becomes 4 only if the server accepts it.
-    const bool accepted = cddb_.SubmitDisc(disc_, names_, revision_ + 1, CategoryBox->currentText().toLower(),
-                                           SubmitBox->currentIndex() == 0, mainWindowFrame_);
+    // The record goes out one revision up: names at revision 3 are sent as 4, and revision_ takes
+    // that value only if the server accepts the record.
+    const int nextRevision = revision_ + 1;
+    const bool test = SubmitBox->currentData().toBool();
+    const bool accepted =
+        cddb_.SubmitDisc(disc_, names_, nextRevision, CategoryBox->currentText().toLower(), test, mainWindowFrame_);
     SubmitButton->setEnabled(true);
     if (accepted) {
-        ++revision_;
+        revision_ = nextRevision;
         accept();
     }
 }
